The report text tests check JSON reals, JSON strings and one-line messages, but not the plain JSON number form or the text written into SVG elements. A whole value could gain a fraction, or a part name containing an ampersand could break a drawing, and these tests would still pass. Check that plain numbers are written in their shortest form, with null for values that are not finite. Check that SVG text is well formed and shows the name, with question marks for control bytes and bytes outside UTF-8. JSON reals should also be checked at full double precision.

The comment at the top of these tests speaks of JSON strings and one-line messages, and the tests match it. The header declares two more forms, `json_number` and `xml_text`, and each has a contract written as a comment. Nothing here calls either of them, so a break in one would show only indirectly, if at all.

The two contracts are clear enough to test. `json_number` promises the shortest text that reads back as the same double, and null where the value is not finite. `xml_text` promises escaped markup characters, and '?' for control bytes and for bytes that are not UTF-8. I take my expectations from those comments and from the values the tests already pin, and from nothing more specific.

For numbers, the useful fact is that `json_real` is described as `json_number` written as a real, with ".0" added to a whole value. The `JsonReal` table already expects "123456789012.0" for 123456789012.0, so `json_number` must give "123456789012" for the same value. The table also expects "1e+22" for 1e22, which has no ".0", so the plain form of that value must be the same text. That lets me write the expected column for the new test without guessing at a format.

I give `json_number` its own test and table instead of adding a third column to the `JsonReal` table. The two functions differ only at whole values, and a failure under a `JsonNumber` name says at once which promise is broken. The cost is some repeated values, which I accept because each table can then be read alone. The new test also compares the two functions directly: the real form has to be the number's text, either unchanged or with ".0" after it.

Zero is the value where the plain form matters most. `json_number(0.0)` should be "0", and negative zero should be "-0". The comparison after `std::strtod` cannot tell those two apart, because 0.0 and -0.0 compare equal, so only the exact text pins the sign. This is why the test checks both the text and the value read back.

The `JsonReal` rows near the large values are all short: 1e-7, 1e22 and a twelve-digit whole number. A writer that stopped at fifteen or sixteen significant digits would still get those right. I therefore add 0.30000000000000004 and 1.7976931348623157e308 to both tables, since each needs seventeen significant digits to read back. With fifteen digits the first would come out as 0.3, which is a different double, and both the text check and the read-back check would catch it.

I leave subnormal values out. Some ways of parsing a number report a range error for them even when the result is right, and the header's comment does not discuss them. I also leave out values such as 10 and 100, where "shortest" could be argued either way between plain digits and an exponent. A test should not settle that question by accident.

SVG text needs a different approach, because the contract says that markup characters are escaped but not how. A quote, for example, may be written as a named reference, as a decimal reference, or left as it is, and all three are correct inside an element. If I compared the raw output with fixed strings, I would be pinning a choice that no reader of the drawing can see. So I add `read_xml_text`, which turns the written text back into what a viewer shows, in the same spirit as `read_json_string`.

`read_xml_text` refuses a raw '<', and it refuses an '&' that does not start one of the references it knows. Those are the two characters that break an element's text when they are left unescaped. A raw '>' passes, since a parser accepts it there in ordinary text. The table of references holds the five predefined names and the decimal forms of the two quotes, which covers the usual ways of writing these characters.

Take the name "a<b && c>d 'e' \"f\"". At present no check passes it to `xml_text`, so an implementation that returned it unchanged would go unnoticed. Under the new test that implementation fails at the '<', where `read_xml_text` returns false, while a correct one reads back as the same name. The name "&lt;" covers the opposite mistake. It must show as those four characters, so an implementation that skips text that already looks escaped would show "<" and fail.

The control byte case reuses the text from the `PrintableText` table, "new\nline\ttab\r\x01\x1b[31m\x7f", and expects "new?line?tab???[31m?". Newline, tab and carriage return count as control bytes here, since the contract makes no exception for whitespace. I include 0x7f because the message form already treats it as a control byte, and the header uses the same words for both functions. A lone \xe9 after "caf" gives a single '?'. I do not fix the number of question marks for a longer malformed sequence, because the contract can be read more than one way there.

After the table, the test goes through every pair of bytes between '>' and '<', as the `PrintableText` loop does. For each pair the written text must be valid UTF-8, free of control bytes and readable by `read_xml_text`. If the input itself is valid and has no control bytes, the shown text must equal it; otherwise at least one '?' must appear. The fixed '<' at the end also matters, because a cut-off lead byte then sits directly before a markup character, and that is where a careless scanner would let the '<' through.

Both byte-pair loops need the same question answered, namely whether a string holds a byte below 0x20 or equal to 0x7f. The `PrintableText` loop asks it inline with a third nested `for`. I move the condition into a small `has_control_byte` helper and use it in both places. The old assertion requires each byte to be at least 0x20 and not 0x7f, and the helper returns true exactly when some byte fails that, so the message check loses nothing and still reports the pair `a` and `b`.

None of this needs a new include, since `std::string`, `std::strtod` and `std::isfinite` are already in use here. The opening comment has to mention numbers and SVG text, or it would describe only part of what the tests cover. The new expectations should hold for the program as it stands, because they follow from the header's comments and from texts already pinned for `json_real`. The one I would look at first if something failed is 0x7f in SVG text, because there I rely on "control bytes" meaning the same thing across the header.

@@ -1,5 +1,7 @@
 // The forms text takes in the reports: JSON strings give every byte of a
-// name back and no two names the same text; messages stay on one line.
+// name back and no two names the same text; numbers are as short as they
+// can be; SVG text shows markup characters as themselves; messages stay on
+// one line.
 #include "report/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the text of an SVG element as a viewer shows it, each reference
+// back to its character. Returns false on markup left unescaped.
+bool read_xml_text(const std::string& text, std::string& shown) {
+  const struct {
+    std::string reference;
+    char character;
+  } references[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+  };
+  shown.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '<') return false;
+    if (text[i] != '&') {
+      shown += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    for (const auto& r : references) {
+      if (text.compare(start, r.reference.size(), r.reference) != 0) continue;
+      shown += r.character;
+      i += r.reference.size();
+      break;
+    }
+    if (i == start) return false;
   }
   return true;
 }
@@ -65,6 +96,12 @@
   return true;
 }
 
+bool has_control_byte(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
 // A real is written as a real whatever its value (0.0, not 0), in the
 // shortest digits that read back, as Python's repr writes it.
 TEST(JsonReal, IsAlwaysARealInItsShortestForm) {
@@ -81,6 +118,8 @@
       {1e-7, "1e-07"},
       {1e22, "1e+22"},
       {123456789012.0, "123456789012.0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {HUGE_VAL, "null"},
       {-HUGE_VAL, "null"},
       {NAN, "null"},
@@ -89,6 +128,38 @@
     EXPECT_EQ(json_real(c.value), c.text) << c.value;
     if (std::isfinite(c.value)) {
       EXPECT_EQ(std::strtod(json_real(c.value).c_str(), nullptr), c.value);
+    }
+  }
+}
+
+// A number keeps a whole value whole (0, not 0.0); json_real writes the
+// same text, with ".0" after it at most.
+TEST(JsonNumber, IsTheShortestFormWithNoAddedFraction) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1.0, "1"},
+      {373.0, "373"},
+      {-7458.4816473, "-7458.4816473"},
+      {0.1, "0.1"},
+      {1e-7, "1e-07"},
+      {1e22, "1e+22"},
+      {123456789012.0, "123456789012"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {HUGE_VAL, "null"},
+      {-HUGE_VAL, "null"},
+      {NAN, "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string number = json_number(c.value), real = json_real(c.value);
+    EXPECT_EQ(number, c.text) << c.value;
+    EXPECT_TRUE(real == number || real == number + ".0") << number << " " << real;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtod(number.c_str(), nullptr), c.value);
     }
   }
 }
@@ -140,6 +211,40 @@
         }
 }
 
+// Checked as a viewer shows it: which reference stands for a character is
+// free, but the element stays well formed and the name reads the same.
+TEST(XmlText, ShowsMarkupAsItselfAndOtherBytesAsQuestionMarks) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"scenes/7/part3.txt", "scenes/7/part3.txt"},
+      {"a<b && c>d 'e' \"f\"", "a<b && c>d 'e' \"f\""},
+      {"&lt;", "&lt;"},  // a reference's own text
+      {"new\nline\ttab\r\x01\x1b[31m\x7f", "new?line?tab???[31m?"},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"caf\xe9", "caf?"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_TRUE(read_xml_text(xml_text(c.text), shown)) << c.text;
+    EXPECT_EQ(shown, c.shown) << c.text;
+  }
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {'>', static_cast<char>(a), static_cast<char>(b), '<'};
+      std::string written = xml_text(text), shown;
+      ASSERT_TRUE(is_valid_utf8(written)) << a << " " << b;
+      ASSERT_FALSE(has_control_byte(written)) << a << " " << b;
+      ASSERT_TRUE(read_xml_text(written, shown)) << a << " " << b;
+      if (is_valid_utf8(text) && !has_control_byte(text)) {
+        ASSERT_EQ(shown, text) << a << " " << b;
+      } else {
+        ASSERT_NE(shown.find('?'), std::string::npos) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(PrintableText, ShowsControlBytesAndBytesOutsideUtf8AsEscapes) {
   struct Case {
     std::string text, shown;
@@ -155,8 +260,7 @@
     for (int b = 0; b < 256; ++b) {
       std::string shown = printable_text({'>', static_cast<char>(a), static_cast<char>(b), '<'});
       ASSERT_TRUE(is_valid_utf8(shown)) << a << " " << b;
-      for (char c : shown)
-        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << a << " " << b;
+      ASSERT_FALSE(has_control_byte(shown)) << a << " " << b;
     }
   }
 }
